The web host tests check how a host is picked from the program's arguments, but nothing in them checks the addresses built with a form query or the address of a news item's page. Add coverage for both. A value containing separators, a fragment mark, a plus sign, a space, a percent sequence or non-ASCII text should reach the server as the same text, with the neighbouring field intact. Otherwise a change in the encoding could quietly request the wrong page.

The test class declares one test, `hostArgument`, with its data function, and that test calls `Korvex::webHostFromArguments` and compares the result with the expected host. The same header also declares `withFormQuery` and `contentAddress`, and neither is exercised here. The header makes firm promises about both: each value is percent-encoded, and for `withFormQuery` no value can add or cut a field, end in the fragment, or read back as another text. Those promises concern unusual input, so a regression would go unnoticed for ordinary ids made of digits.

The main choice is what to compare. Comparing the whole encoded string would be short, but it would also fix details that the header leaves open, such as whether a space travels as `%20` or as a plus sign. What matters is what the receiver reads. I therefore add a small helper, `fieldsRead`, that takes the fully encoded query, cuts it at `&` and at the first `=`, and decodes each part as UTF-8. It returns names and values in turn as a `QStringList`, which `QCOMPARE` handles directly.

`QUrlQuery` looks like the obvious ready-made reader, but it does not treat a plus sign as a space, whereas a form reader does. With it, a value whose plus sign went out unencoded would still compare equal, and the test would miss a real fault. `fieldsRead` turns every plus sign into a space before it decodes the percent sequences. The order matters: an encoded `%2B` must survive that step and only then become a plus sign.

Take the value `a&b=c` in the field `first`, followed by `second` with the value `z`. If `withFormQuery` ever sent it raw, the query would be `first=a&b=c&second=z`, and nothing in the present test would notice. With the new test, `fieldsRead` would return six strings, `first`, `a`, `b`, `c`, `second`, `z`, against the four expected, so the comparison would fail. When the value is encoded as promised, the list is `first`, `a&b=c`, `second`, `z`, and the row passes.

The value `a+b c` covers the other trap. Encoded correctly, its plus sign goes out as `%2B`, and the text reads back unchanged whichever form the space takes. With a raw plus sign it would read back as `a b c` and fail. The value `%41` checks that text which already looks encoded is encoded again, because sent raw it would read back as `A`. A Cyrillic letter covers the UTF-8 promise. I write it as a `\u` escape, so the row does not depend on the encoding of the source file.

The second field exists for a reason. A fragment mark sent raw in `first` would push everything after it out of the query, and `second` would vanish from the list. I also check `hasFragment`, which states the promise about the fragment directly. For `contentAddress` one test function is enough, because the header gives a fixed shape: the host, then `/minipage/pagetext`, then `id` and `email`. I use an id of `1&email=x#2`, which tries both to add a second `email` field and to cut the address short, and a mailbox containing a plus sign. The test compares the host, the path and the fields.

These checks rest on what the header states about the two functions, so they should hold for the program as it stands. The existing host argument test keeps its body and its fallback. I include `QUrl` directly because the test now uses that type by name, even though the header already brings it in.

@@ -1,6 +1,7 @@
 #include "webhost.h"
 
 #include <QtTest>
+#include <QUrl>
 
 class TestWebHost final : public QObject
 {
@@ -8,7 +9,24 @@
 private slots:
     void hostArgument_data();
     void hostArgument();
+    void formQuery_data();
+    void formQuery();
+    void contentAddress();
 };
+
+// The names and values a form reader takes from the query of `url`, in turn.
+// "+" stands for a space there, so a plus sign sent unencoded is noticed.
+static QStringList fieldsRead(const QUrl &url)
+{
+    QStringList read;
+    const QStringList fields = url.query(QUrl::FullyEncoded)
+                                   .replace(QLatin1Char('+'), QLatin1Char(' '))
+                                   .split(QLatin1Char('&'));
+    for (const QString &field : fields)
+        read << QUrl::fromPercentEncoding(field.section(QLatin1Char('='), 0, 0).toLatin1())
+             << QUrl::fromPercentEncoding(field.section(QLatin1Char('='), 1).toLatin1());
+    return read;
+}
 
 void TestWebHost::hostArgument_data()
 {
@@ -55,5 +73,39 @@
     QCOMPARE(Korvex::webHostFromArguments(arguments, QStringLiteral("http://default:1")), webHost);
 }
 
+void TestWebHost::formQuery_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("separators") << QStringLiteral("a&b=c");
+    QTest::newRow("fragment mark") << QStringLiteral("a#b");
+    QTest::newRow("plus and space") << QStringLiteral("a+b c");
+    QTest::newRow("looks encoded") << QStringLiteral("%41");
+    QTest::newRow("non-ASCII") << QStringLiteral("\u0444");
+}
+
+void TestWebHost::formQuery()
+{
+    QFETCH(QString, value);
+    const QUrl url = Korvex::withFormQuery(QStringLiteral("http://h/page"),
+                                           {{QStringLiteral("first"), value},
+                                            {QStringLiteral("second"), QStringLiteral("z")}});
+    // The second field shows that the value before it neither adds nor cuts one.
+    const QStringList expected{QStringLiteral("first"), value,
+                               QStringLiteral("second"), QStringLiteral("z")};
+    QCOMPARE(fieldsRead(url), expected);
+    QVERIFY(!url.hasFragment());
+}
+
+void TestWebHost::contentAddress()
+{
+    const QString id = QStringLiteral("1&email=x#2");
+    const QString mailbox = QStringLiteral("a+b@h");
+    const QUrl url = Korvex::contentAddress(QStringLiteral("http://h"), id, mailbox);
+    const QStringList expected{QStringLiteral("id"), id, QStringLiteral("email"), mailbox};
+    QCOMPARE(url.host(), QStringLiteral("h"));
+    QCOMPARE(url.path(), QStringLiteral("/minipage/pagetext"));
+    QCOMPARE(fieldsRead(url), expected);
+}
+
 QTEST_GUILESS_MAIN(TestWebHost)
 #include "tst_webhost.moc"
